Text sent to the screen cannot clear it or return to the top left. Bytes 11 and 12, the vertical tab and form feed, are drawn as glyphs, so starting a fresh page in mid-text takes several separate calls.

Make a vertical tab move the print position to (1, 1), leaving the cells alone. Make a form feed blank the whole screen in the current colours and then do the same. Neither should set off a scroll that is still waiting after the bottom right cell was filled. Clearing should report only cells that really change. Glyphs 11 and 12 then stop being printable as text.

OutputByte decides what each byte of a text does. The carriage return case sets `screen.column` to 1, and any byte without a case of its own falls to `default`, where PutGlyph draws it. The constants run from kLineFeed at 10 straight to kCarriageReturn at 13, so 11 and 12 have no meaning as control codes. A form feed inside a text therefore puts glyph 12 on the screen.

The need comes from how the program reaches this code. platform.cpp passes text through OutputText, and it moves the print position and sets colours through MoveScreenCursor and SetScreenColours. A text can end a line or return to column 1 by itself, but it cannot go back to row 1. ResetCellScreen does blank everything, but it also puts the colours back to 15 on 0, so it is no substitute for a clear in the colours the caller has chosen.

I give the two unused codes their customary terminal roles. A vertical tab goes home, and a form feed clears and goes home. They belong together because they serve two styles of redrawing: a page that starts empty, and a page that is written over in place. The second style suits this screen well, since a glyph written over an identical one is not painted again.

The cost is that glyphs 11 and 12 of the code-page-437 font can no longer be printed through OutputText. That is the same price the screen already pays for the carriage return and the line feed. I leave codes such as 30 and 31 alone, although some systems use them for cursor movement, because their triangle glyphs are more likely to be wanted in a picture. Whether any existing text or test prints 11 or 12 as a picture still has to be checked.

The simplest clear would fill the cells and the surface directly and declare everything changed. I prefer to go through the comparison that PutGlyph makes now. It compares glyph, foreground and background with what the cell holds, and it calls PaintCell only when one of them differs. PaintCell ends in MarkChanged, so the record of changes stays as narrow as the real difference.

That matters to the presenters. The SDL presenter returns early when the changed cells it takes are empty, and the canvas presenter passes the same record on to TakePictureChanges. If a program clears a screen that is already blank in the current colours, there is nothing new to show, and a direct fill that marked every cell would cause work for no visible effect.

The comparison is written inside PutGlyph for the print position only, so I move it into WriteCell, which takes a row, a column and the cell to store. PutGlyph then passes `screen.row` and `screen.column`, and its own result is the same as before: an equal cell is skipped, and a different one is stored and painted. ClearScreen calls the same function for each of the 30 rows and 40 columns. That is 1200 comparisons in each clear, and painting happens only where a cell differs.

Take a screen just reset, with its changes already taken, and the text "AB\fC". Under the present lines the first four cells of row 1 hold 65, 66, 12 and 67, and the print position ends at (1, 5). Under the new lines A and B are drawn, the form feed turns both cells back into blanks, and C goes into (1, 1). The position ends at (1, 2). The changed run on that row covers columns 0 to 1, counted from 0, because A and B were painted before they were cleared. The run is slightly wider than the final difference, but it never misses a painted cell.

The waiting scroll needs more care. When a text ends by filling cell (30, 40), OutputText sets `scrollPending` and puts the position back on the corner. The next non-empty text scrolls before its first byte is looked at. If only the two cases in OutputByte existed, a text starting with a vertical tab would first push the top row off the screen and then go home to write over what had been row 2. That is plainly not what a redraw in place wants.

So OutputText looks at the first byte while a scroll is pending. If that byte is a vertical tab or a form feed, the flag is cleared and the scroll is dropped. This follows the rule already stated there for cursor moves, which cancel the scroll too. For a form feed the scroll would leave the same final cells, but it would move the cells and the surface for nothing.

Suppose Z has just been written into (30, 40) as the end of one text, and the next text is "\vC". Today the scroll carries Z up to (29, 40), glyph 11 goes into (30, 1) and C into (30, 2). With the new lines there is no scroll: Z stays in the corner, C lands in (1, 1), and the rest of row 1 is as it was. With "\fC" instead, Z is blanked and C is again at (1, 1).

I test only the first byte. A text such as a beep followed by a vertical tab still scrolls first, just as a beep alone does today. Looking further ahead would mean deciding which bytes may be skipped over, and that is a rule of its own which the present behaviour does not ask for.

Within a single text the corner case is different, because the position can stand on row 31 after the corner is filled, with no scroll done yet. MoveHome sets both `row` and `column`, so it leaves that position cleanly and the next glyph has no reason to scroll. Both new cases return false, so a text that ends in either code does not count as ending in the last cell, and no scroll is left pending. The comment in OutputText that names a cursor move as the one way to cancel the scroll becomes incomplete, so it has to mention these codes as well.

A test should clear a screen after setting other colours, and check that the cells, the surface and the position agree with those colours. It should also check that clearing an already blank screen, once the earlier changes are taken, records nothing. For the waiting scroll, it should fill (30, 40) and then send each code first in the next text, with a known glyph in row 1 for the vertical tab case. Finally, a corner glyph followed by a vertical tab in the same text should leave the rows where they are.

@@ -3,8 +3,10 @@
  * with it. Each byte given to OutputText either acts as a control code or becomes a glyph at the
  * print position; a glyph that differs from what its cell holds is painted at once and noted in
  * `changed`, which TakeChangedCells hands over and empties. A scroll moves cells and surface
- * together. ResetCellScreen has to run first, since CellScreen gives most of its fields no initial
- * value.
+ * together. Two control codes start a page from within a text: a vertical tab (11) takes the print
+ * position to (1, 1) and leaves the cells alone, and a form feed (12) blanks all cells in the
+ * current colours first. ResetCellScreen has to run before anything else, since CellScreen gives
+ * most of its fields no initial value.
  */
 #include "platform/cell_screen.h"
 
@@ -22,6 +24,8 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kVerticalTab = 11;
+constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kBlank = 32;
 
@@ -48,6 +52,18 @@
   MarkChanged(screen, row, column);
 }
 
+// Stores a cell at row and column, both from 1. The surface always shows the cells, so a cell
+// written as it was is neither painted nor shown again.
+void WriteCell(CellScreen& screen, int row, int column, const Cell& written) {
+  Cell& cell = screen.cells[row - 1][column - 1];
+  if (cell.glyph == written.glyph && cell.foreground == written.foreground &&
+      cell.background == written.background) {
+    return;
+  }
+  cell = written;
+  PaintCell(screen, row, column);
+}
+
 // Rows 2-30 move up one row; row 30 becomes blanks in the current colours.
 void Scroll(CellScreen& screen) {
   std::memmove(&screen.cells[0], &screen.cells[1], sizeof(Cell) * kColumns * (kRows - 1));
@@ -70,21 +86,35 @@
     Scroll(screen);
     screen.row = kRows;
   }
-  Cell& cell = screen.cells[screen.row - 1][screen.column - 1];
-  const Cell written{glyph, screen.foreground, screen.background};
-  // The surface always shows the cells, so a cell written as it was is
-  // neither painted nor shown again.
-  if (cell.glyph != written.glyph || cell.foreground != written.foreground ||
-      cell.background != written.background) {
-    cell = written;
-    PaintCell(screen, screen.row, screen.column);
-  }
+  WriteCell(screen, screen.row, screen.column, {glyph, screen.foreground, screen.background});
   const bool lastCell = screen.row == kRows && screen.column == kColumns;
   if (++screen.column > kColumns) {
     screen.column = 1;
     ++screen.row;
   }
   return lastCell;
+}
+
+// Also leaves row 31, where a glyph put in the last cell earlier in the same text has taken the
+// position. No scroll follows then, since the next glyph goes into row 1.
+void MoveHome(CellScreen& screen) {
+  screen.row = 1;
+  screen.column = 1;
+}
+
+// Blanks every cell in the current colours and moves home. Only cells that were not such blanks
+// already are painted, so clearing an empty screen leaves nothing to show.
+void ClearScreen(CellScreen& screen) {
+  const Cell blank{kBlank, screen.foreground, screen.background};
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) WriteCell(screen, row, column, blank);
+  }
+  MoveHome(screen);
+}
+
+// Whether the byte takes the print position to (1, 1), wherever it was.
+bool GoesHome(uint8_t byte) {
+  return byte == kVerticalTab || byte == kFormFeed;
 }
 
 void LineEnd(CellScreen& screen) {
@@ -121,6 +151,12 @@
     case kCarriageReturn:
       screen.column = 1;
       return false;
+    case kVerticalTab:
+      MoveHome(screen);
+      return false;
+    case kFormFeed:
+      ClearScreen(screen);
+      return false;
     default:
       return PutGlyph(screen, byte);
   }
@@ -165,15 +201,20 @@
   if (text.empty()) return;
   if (screen.scrollPending) {
     screen.scrollPending = false;
-    Scroll(screen);
-    screen.row = kRows;
-    screen.column = 1;
+    // A text that goes home first needs no room in the last row, so it drops the waiting scroll as
+    // a cursor move does. Scrolling here would lose the top row just before "\v" returns to it.
+    if (!GoesHome(static_cast<uint8_t>(text.front()))) {
+      Scroll(screen);
+      screen.row = kRows;
+      screen.column = 1;
+    }
   }
   bool endedInLastCell = false;
   for (const char byte : text) endedInLastCell = OutputByte(screen, static_cast<uint8_t>(byte));
   // A text whose last byte fills cell (30, 40) must not scroll yet, or the top row would be lost
   // as soon as the corner is drawn. The position goes back from (31, 1) to (30, 40), and the
-  // scroll waits for the next non-empty output unless a cursor move cancels it.
+  // scroll waits for the next non-empty output. A cursor move cancels it, and so does an output
+  // that begins with a vertical tab or a form feed.
   if (endedInLastCell) {
     screen.scrollPending = true;
     screen.row = kRows;
